When the placement test fails, its message says where the window ended up, but not in readable form where it was placed or where openbox's synthetic notices put it. These should be readable in the failure output, so that a failure shows whether a notice overrode the placement.

SyntheticNotices recognises a synthetic configure notice of its window and increments seen, but it drops the x, y, width and height that the notice carries. The last check compares w.geometry() with placed and writes only the window's current position and size as text. gtest probably prints a QRect as raw bytes, so the placement the test expected is hard to read from a failure. The check on notices.seen has a message that names the notice but does not plainly say that none arrived.

These values decide what a failure means. If the window lies where a notice put it, Qt probably took the notice over the placement. If it lies somewhere else, the cause is different. I therefore keep each notice's rectangle in the filter, in order of arrival, because one processEvents call can handle several notices before the loop looks at seen again. Keeping only the last one could hide the notice that mattered. Printing from inside the filter would also show the values, but it would add output to passing runs, whereas text streamed into a check appears only when the check fails.

Suppose placed is 200,150 400x300, a notice reports 0,0 300x200 and the window follows it. Today the added text is "at 0,0 300x200". With the change it is "at 0,0 300x200, placed at 200,150 400x300; openbox's notices: 0,0 300x200", which points straight at the notice. If no notice arrives before the 30000 ms deadline, the message says so and gives the window's geometry at that moment.

The conditions for counting a notice stay the same: the configure type, the synthetic bit 0x80 and the matching window. The filter still returns false, so Qt handles the event as before. Both checks keep their comparisons, and only their messages change. The notices' numbers are the X server's pixels, which would differ from Qt's under a scaled display, so I say that in a comment. No new test is needed, since this only changes what a failing check reports.

@@ -32,7 +32,14 @@
 // The process of the window manager the test runs under.
 const char* const kManager = "VK_FORMS_NOTICES_MANAGER";
 
-// Sees the window manager's synthetic configure notices of one window.
+// A rectangle as the messages of failed checks write it.
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Sees the window manager's synthetic configure notices of one window, and
+// keeps where they put it for the messages of failed checks.
 class SyntheticNotices final : public QAbstractNativeEventFilter {
 public:
     explicit SyntheticNotices(xcb_window_t window) : window_(window) {}
@@ -40,12 +47,15 @@
     {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & ~0x80) == XCB_CONFIGURE_NOTIFY && (e->response_type & 0x80)
-            && reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window == window_)
-            ++seen;
+        if ((e->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY || !(e->response_type & 0x80)) return false;
+        const auto* notice = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        if (notice->window != window_) return false;
+        ++seen;
+        places << placeText(QRect(notice->x, notice->y, notice->width, notice->height));
         return false;
     }
     int seen = 0;
+    QStringList places; // of the notices seen, in their order (the X server's pixels)
 
 private:
     xcb_window_t window_;
@@ -83,9 +93,11 @@
     const QDeadlineTimer handled(30000);
     while (notices.seen == 0 && !handled.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     qApp->removeNativeEventFilter(&notices);
-    ASSERT_GT(notices.seen, 0) << "openbox's notice with its answer";
+    ASSERT_GT(notices.seen, 0) << "openbox's notice with its answer did not come; the window is at "
+                               << placeText(w.geometry()).toStdString();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.geometry(), placed) << "at " << w.x() << "," << w.y() << " " << w.width() << "x" << w.height();
+    EXPECT_EQ(w.geometry(), placed) << "at " << placeText(w.geometry()).toStdString() << ", placed at " << placeText(placed).toStdString()
+                                    << "; openbox's notices: " << notices.places.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(WindowManagerNotices, RunsUnderAVirtualXServerWithOpenbox)
